The velocity cushion at the ends of the model grid (code 6) is tested for a single velocity bound, 500, and a single grid, so a cushion of fixed width would pass. Cover other bounds and other grid ends, so that a wrong dependence on either shows up.

The helper `spectrum` takes the first and last wavelength of the grid, but it writes 500.0 into `paramupp(4)` itself. The header of `MaskSpectro` defines `dcushion` as 2 `paramupp(4)` / c times the last grid wavelength, so the cushion has two inputs and the helper lets a test choose only one of them. The count of 62 pixels in the present cushion test belongs to the default spectrum. A step that ignored both inputs and always used about 30.02 Å would give that same count.

I make the bound a third argument of `spectrum`, defaulting to 500.0, so existing calls build the same state as before. Setting `paramupp(4)` by hand after the call would also work. However, the helper already takes the grid limits, and with the bound beside them one call states everything the cushion depends on. A table in its own test then varies one input at a time, which keeps a failure easy to read.

With the default grid and a bound of 250, the formula gives about 15.010384 Å. The masked runs are then 3000-3015 and 8985-9000, which is 32 pixels; a fixed cushion of 30.02 Å would mask 62 and fail. With the bound at 500 and the grid ending at 6000, the cushion is about 20.013846 Å and the runs are 3000-3020 and 5980-6000, 42 pixels. A bound of 1000 doubles the default cushion. A grid starting at 4000 leaves the width at about 30.020769 Å and only moves the lower run, which shows that the start of the grid does not enter the width.

Every width lies at least 0.01 Å above a whole number, so no expected run depends on how a pixel exactly on the limit is treated or on rounding. I leave out a bound of zero, because its result would hang on exactly that comparison. The test should pin down the width, the masked runs and the amount by which `counterr` falls. `counterr` starts at 1000, well above the largest count of 122, so the count check does not end the spectrum, and `iskeepon` should stay 1.

@@ -17,8 +17,9 @@
 using V = std::vector<double>;
 
 // A working spectrum on a 1 Å grid: flux and pseudo-continuum 1, errors and
-// smoothed errors 0.1, every pixel usable.
-std::unique_ptr<modvariabletype> spectrum(double first = 3000.0, double last = 9000.0) {
+// smoothed errors 0.1, every pixel usable; vupp is the velocity bound
+// paramupp(4) behind the cushion of code 6.
+std::unique_ptr<modvariabletype> spectrum(double first = 3000.0, double last = 9000.0, double vupp = 500.0) {
     auto s = std::make_unique<modvariabletype>();
     s->nglambda = static_cast<int>(last - first) + 1;
     const auto n = static_cast<std::size_t>(s->nglambda);
@@ -28,7 +29,7 @@
     s->grerrors.assign(n, 0.1);
     s->g1errors.assign(n, 0.1);
     s->grmasked.assign(n, 0.0);
-    s->paramupp(4) = 500.0;
+    s->paramupp(4) = vupp;
     s->iskeepon = 1;
     s->verbose5 = 0;
     s->counterr = 1000000;
@@ -237,6 +238,29 @@
     int count = 0;
     for (double m : t->grmasked) count += m == 6.0;
     EXPECT_EQ(count, 62);
+}
+
+TEST_F(MaskSpectroTest, VelocityCushionFollowsTheBoundAndTheGrid) {
+    // Proportional to the bound and to the last wavelength, not to the first.
+    struct Case {
+        double first, last, vupp, cushion;
+        const char* masked;
+        int count;
+    } cases[] = {
+        {3000, 9000, 250, 15.010384, "3000-3015 8985-9000", 32},
+        {3000, 9000, 1000, 60.041537, "3000-3060 8940-9000", 122},
+        {3000, 6000, 500, 20.013846, "3000-3020 5980-6000", 42},
+        {4000, 9000, 500, 30.020769, "4000-4030 8970-9000", 62},
+    };
+    for (const Case& c : cases) {
+        auto s = spectrum(c.first, c.last, c.vupp);
+        s->counterr = 1000;
+        mask(*s, 6);
+        EXPECT_NEAR(s->dcushion, c.cushion, 1e-6) << c.masked;
+        EXPECT_EQ(runs_of(*s, 6.0), c.masked);
+        EXPECT_EQ(s->counterr, 1000 - c.count) << c.masked;
+        EXPECT_EQ(s->iskeepon, 1) << c.masked;
+    }
 }
 
 // Errors for the mean-error step: `usable` pixels with error 1 and one
